The running greeting in the menu only works for plain ASCII text. An accented or Cyrillic letter in UTF-8 is torn apart as it scrolls, both at the start of the line and where the visible part is cut off. Such letters should scroll whole, timed by their own width, and the visible length should count characters, not bytes. ASCII greetings must scroll as they do today.

TRunningString treats one `char` as one character. In Move it takes `Text.front()`, erases one byte, pushes that byte to the end, and measures `std::string(1, LastChar)` to set the next wait. The constructor and Move also cut VisibleText with `substr` at 100 and 110 bytes. All of this is right for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes, so a shift leaves half a letter at each end of Text, and the font is asked for the width of a lone byte. The menu passes GreetingText() here, and I have not checked whether that text can hold such letters today. The class should cope with them either way.

Take the text "éa", whose bytes are C3 A9 61. The first shift today gives A9 61 C3: VisibleText begins with a stray continuation byte and ends with a lead byte that has lost its partner, and the wait comes from the width of C3 alone. With whole characters moved, the same shift gives "aé", and the wait comes from the width of "é". The cut has the same fault: 99 times "a" followed by "é" is 101 bytes, so the constructor's `substr(0, 100)` keeps C3 and drops A9. Counting characters keeps all 100 of them, which is 101 bytes.

I find the end of a character by stepping over the continuation bytes, those whose top two bits are 10, that follow its first byte. Decoding the length from the lead byte would also work, but it needs a check against the end of the string and a rule for invalid lead bytes. Stepping over continuation bytes never runs past the end and always advances by at least one byte, so malformed text still rotates and the loop ends. Another choice is to keep the byte limits and only move the cut back to a character boundary. That would show about half as many letters of a Cyrillic greeting as of an English one, so I count characters against 100 and 110 instead. VisibleText can therefore be longer than 110 bytes, which should be harmless because it is a `std::string`.

LastChar is a public `char`, so it cannot hold a longer character, and changing its type would mean changing the header. It keeps the value it gets today, the first byte of what moves, and the width is measured from the whole moved string instead. For ASCII every character is one byte long, so Text, VisibleText, LastChar and ShiftCharWidth come out exactly as before. A letter written as a base plus a combining mark is still two characters here and moves in two steps, which I accept.

A test should pin down the "éa" shift, including that ShiftCharWidth equals the font's width of "é", and that a second shift restores the starting text. It should also check the 100-character cut in the constructor and the 110-character cut after a shift, with a two-byte letter lying across each byte limit. An ASCII string longer than 110 characters should confirm that the present results hold.

@@ -97,7 +97,26 @@
   ++Counter;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `start`: its first byte and the
+// continuation bytes (10xxxxxx) after it. At least 1, so malformed text is still stepped through.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end - start;
+}
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has fewer.
+std::string LeadingCharacters(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count)
+    end += CharacterLength(text, end);
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 TMenuPlanet::TMenuPlanet(TOmegaSprite* engine, const TOmegaImageList& pictures, double centreX,
                          double centreY, int kind)
@@ -148,7 +167,7 @@
 TRunningString::TRunningString(TOmegaSprite* engine, std::string text, const TOmegaFont& font)
     : TSprite(engine), font_(font) {
   Text = std::move(text);
-  VisibleText = Text.substr(0, 100);
+  VisibleText = LeadingCharacters(Text, 100);
   WideCharWidth = font_.TextWidth("W");
   ShiftCharWidth = font_.TextWidth(" ");
   ShiftCount = 0;
@@ -163,11 +182,13 @@
     if (ShiftCount % (period > 0 ? period : 1) == 0) {
       // The first character goes to the end so the text loops, and the next wait is set by the
       // width of the character that just moved.
-      LastChar = Text.front();
-      Text.erase(0, 1);
-      Text.push_back(LastChar);
-      VisibleText = Text.substr(0, 110);
-      ShiftCharWidth = font_.TextWidth(std::string(1, LastChar));
+      const std::string moved = Text.substr(0, CharacterLength(Text, 0));
+      // Of a character of several bytes, LastChar holds the first.
+      LastChar = moved.front();
+      Text.erase(0, moved.size());
+      Text += moved;
+      VisibleText = LeadingCharacters(Text, 110);
+      ShiftCharWidth = font_.TextWidth(moved);
       ShiftCount = 0;
     }
   }
